The rules for which preset names may become file names are hard to read as a whole. `isSafePresetName` checks forbidden characters in three separate steps, one of them a hand-written loop. Its platform-specific part sits in a conditional block of its own, apart from the conditional block that holds the reserved-name check it depends on. Anyone reviewing or extending the rules has to combine these pieces for each platform. Please simplify this so that the function reads as one short, platform-independent list of rules, with the platform differences kept together. The names accepted and refused must stay exactly the same on every platform.

`isSafePresetName` decides whether a name can be used unchanged as a file name. After refusing the empty name, "." and "..", it refuses both separators, then on Windows a further set of characters plus the reserved device names, then control characters in a loop, and finally it compares the UTF-8 length with `maxPresetNameBytes`. Each step is correct, but three of them ask the same kind of question, namely whether the name contains a character that it must not contain.

The platform conditions make this harder to follow. `isReservedWindowsName` is compiled only under `JUCE_WINDOWS`, so its call needs a second `#if JUCE_WINDOWS` in the middle of the function. To know the full set of forbidden characters on Windows, a reader has to join the literal with the two separators and the literal with the other seven characters. A new platform rule would have to be placed in two conditional blocks that must stay in step.

I want one conditional block that states everything the platform decides. On Windows it defines `forbiddenCharacters` as the two separators followed by the seven extra characters, and it holds the device-name check. Elsewhere it defines `forbiddenCharacters` as just the separators, with a check that always answers false. Because the check then exists on every platform, I rename it `isReservedName`. Both names live in the file's local helpers, so nothing outside is affected. The reason for refusing a backslash everywhere still matters, so that comment moves to the new block.

The control-character loop becomes `hasControlCharacter`, with the same walk over the characters and the same comparison, `c < 0x20 || c == 0x7f`. I considered adding the control characters to `forbiddenCharacters` instead, but a string of escapes would be harder to check than a range comparison. I also considered keeping the loop in place and merging only the other two steps. That would still leave the longest piece of mechanics in the middle of a function that should read as a list of rules.

The order of the checks changes slightly: control characters are now examined before the device names. This cannot alter a result, because every one of these checks only reads the name and leads to the same `return false`. A name that breaks two rules is refused either way, and the function never reports which rule was broken. The length comparison stays last, and the empty and dot names are still handled first.

A few names show the equivalence. "Warm/Bus" is refused today by the separator test and will be refused by `forbiddenCharacters`, on any platform. "Mix:Loud" is refused today only on Windows, by the second character test. With the new lines the colon is in the Windows string and absent from the other one, so the name stays refused there and accepted elsewhere. A name with a tab in it has a character of value 9, which is below 0x20, so the loop refuses it today and `hasControlCharacter` reports it afterwards.

The device-name check keeps its body. For "com1.old" the stem is cut at the first dot and converted to upper case, giving "COM1", which has four characters, the right prefix and a last digit between '1' and '9'. Windows therefore refuses it both before and after. On other platforms no such check runs today, and the one that always returns false keeps "com1.old" acceptable there. "COM0" passes this particular comparison as it does now, since '0' is below '1'.

The tests and the render tool call `isSafePresetName` directly, and its signature and answers stay as they are, so no caller has to change. The existing tests of accepted and refused names should pass unmodified. The cases worth pinning down are a slash and a backslash on every platform, a control character, 0x7f, and, depending on the platform, a colon and "com1.old". A build on Windows and on one other platform is also needed, since each compiles only one half of the conditional block.

@@ -22,8 +22,12 @@
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
 }
 
+// What the platform decides about preset names. Both separators are forbidden everywhere: a
+// backslash would address a subfolder on Windows.
 #if JUCE_WINDOWS
-bool isReservedWindowsName (const juce::String& name)
+constexpr const char* forbiddenCharacters = "/\\<>:\"|?*";
+
+bool isReservedName (const juce::String& name)
 {
     // Windows reserves these device names whatever extension follows them.
     const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
@@ -33,7 +37,23 @@
     return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
            && stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
 }
+#else
+constexpr const char* forbiddenCharacters = "/\\";
+
+bool isReservedName (const juce::String&) { return false; }
 #endif
+
+bool hasControlCharacter (const juce::String& name)
+{
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c < 0x20 || c == 0x7f)
+            return true;
+    }
+
+    return false;
+}
 
 // File::replaceWithData reports success for a buffered write that failed (a full disk), so the
 // bytes are written, flushed and counted here.
@@ -59,21 +79,8 @@
     if (name.isEmpty() || name == "." || name == "..")
         return false;
 
-    // Both separators everywhere: a backslash would address a subfolder on Windows.
-    if (name.containsAnyOf ("/\\"))
+    if (name.containsAnyOf (forbiddenCharacters) || hasControlCharacter (name) || isReservedName (name))
         return false;
-
-#if JUCE_WINDOWS
-    if (name.containsAnyOf ("<>:\"|?*") || isReservedWindowsName (name))
-        return false;
-#endif
-
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (c < 0x20 || c == 0x7f)
-            return false;
-    }
 
     return name.getNumBytesAsUTF8() <= maxPresetNameBytes;
 }
